When a message names an entry by its row's keyword and shows the field it was found in, a field over 40 bytes is always shown from its beginning. If the keyword's first word stands further along, the message claims a keyword that the quoted text does not contain. In that case, show the part of the field around that word, within the same length. Other fields should be shown as today.

For a note, a field holding '-' or an empty field, `written_keyword` gives the row's keyword followed by "(found in the field '...')". A field over 40 bytes is shortened there to at most its first 37 bytes plus "...", wherever the keyword stands. The author therefore reads that 'pendenza' was found in a text that does not show it, and has to search the source line. Long prose is where this matters most, because the author probably did not mean to write an entry at all.

Take the gradient field "attenzione: dopo il ponte lungo comincia la pendenza forte", which is 58 bytes long with "pendenza" starting at byte 44. Today it is shown as 'attenzione: dopo il ponte lungo comin...'. With the new rule it becomes '...mincia la pendenza forte'. If the same field goes on with " fino al casello vecchio", it becomes '...mincia la pendenza forte fino al c...', which is 40 bytes with both marks.

Raising the 40-byte limit would only move the problem further along and lengthen messages that are fine now. Moving every long excerpt to the keyword would change texts that already show it. So I keep the beginning whenever `word` ends inside it, and otherwise start 10 bytes before the word, which leaves a little context. An end that is cut carries "...", and when both ends are cut the text between them shrinks to 34 bytes. The excerpt may open in the middle of a word, just as today's may close in the middle of one.

`contains_ignoring_case` only answers yes or no, so I need a position. `lower_ascii` keeps the length of the text, so an offset found in the folded copy is valid in the field itself. Keywords with `exact_case` have to be searched without folding, otherwise the excerpt could centre on a spelling the compiler does not accept. I look for `word` alone, because the words of a two-word keyword may stand far apart and one excerpt cannot always hold both. Both cuts go through `platform::utf8_cut`, so an accented letter is never split. Moving the start back to a character boundary adds at most three bytes of context, and the keyword words are probably short enough to fit after that. If the word is not found, or stands too near the start to have 10 bytes dropped before it, the beginning is shown as now.

`written_keyword` feeds the layout, plausibility and read-failure messages, so they all pick up the new excerpt without any change of their own. Plain keywords return before this point and are still quoted whole. A test should pin both example texts above, a long field whose keyword ends within the first 37 bytes and keeps its present text, and a field of exactly 40 bytes shown whole. One more case should put an accented letter across the start of the excerpt and check that the result is whole UTF-8.

@@ -61,6 +61,28 @@
 constexpr size_t kLongestKeywordField = 32;
 constexpr int kMostWordsOfItsOwn = 2;
 
+// A message shows at most this many bytes of a field, the "..." marks included.
+constexpr size_t kLongestShownField = 40;
+constexpr std::string_view kCutMark = "...";
+// How much of a field is shown before a keyword that stands far into it.
+constexpr size_t kShownBeforeKeyword = 10;
+
+// The field as a message shows it: whole when short, else its beginning, or the part around the
+// keyword's first word when the beginning would not hold that word. Each end cut off is marked.
+std::string shown_field(const KeywordReference& r, const std::string& field) {
+  if (field.size() <= kLongestShownField) return field;
+  const std::string mark(kCutMark);
+  const size_t room = kLongestShownField - mark.size();
+  const size_t head = platform::utf8_cut(field, room);
+  // Folding ASCII letters keeps the length, so the position holds in `field` too.
+  const size_t at = r.exact_case ? field.find(r.word) : lower_ascii(field).find(r.word);
+  if (at == std::string::npos || at <= kShownBeforeKeyword || at + r.word.size() <= head)
+    return field.substr(0, head) + mark;
+  const std::string rest = field.substr(platform::utf8_cut(field, at - kShownBeforeKeyword));
+  if (rest.size() <= room) return mark + rest;
+  return mark + rest.substr(0, platform::utf8_cut(rest, room - mark.size())) + mark;
+}
+
 }  // namespace
 
 std::string keyword_name(const KeywordReference& reference) {
@@ -101,10 +123,9 @@
   // by the row's keyword, with the field shown after it.
   if (!reads_like_a_note(entry) && !contains(field, "-") && !field.empty())
     return "'" + field + "'";
-  std::string shown = field;
-  // Fields over 40 bytes are shortened at the cut utf8_cut gives for 37, then marked with "...".
-  if (shown.size() > 40) shown = shown.substr(0, platform::utf8_cut(shown, 37)) + "...";
-  return "'" + keyword_name(reference_for(entry.kind)) + "' (found in the field '" + shown + "')";
+  const KeywordReference& reference = reference_for(entry.kind);
+  return "'" + keyword_name(reference) + "' (found in the field '" +
+         shown_field(reference, field) + "')";
 }
 
 std::optional<std::string> number_after_keyword(const SourceEntry& entry) {
